The report at start, the offer and the discard of unsent lines each spell out their own status-log messages. The error line naming `omanscr` is built in four places, the line that lists the positions in three, and each of the three operations pairs reading the lines with its own failure handling. Someone who changes the wording or the handling has to find every copy, and the discard is hard to follow because one status variable serves two steps. Please simplify this so that each rule is stated once. Log texts, handheld numbers, their order and the returned results must stay exactly as they are.

The three operations share two kinds of log message. A failure goes to `p_.logStatus` as `SqlErrorLine(..., QStringLiteral("omanscr"))`, and that expression appears four times: twice in `ReportAtStart`, once in `Offer` and once in `Discard`. The list of positions is `kTitle`, an optional remark, a colon and `listed(...)`, and it appears three times with the colon buried in a different literal each time. None of this is wrong today, but the table name and the message layout are rules of this class that are written down once per use.

The read has the same problem. All three operations call `UnsentLines::Read`, log a failure and then give up, but each has a different shape. `ReportAtStart` uses a braced early return. `Offer` tests `!read.ok()` twice in succession, once to log and once to leave. `Discard` copies `read.status()` into `r`, overwrites `r` with the outcome of the second call if the first succeeded, and logs whichever failure `r` ends up holding. That last form is compact, but a reader has to work out which step `r` describes when it is finally tested.

I want three small functions in the anonymous namespace: one for the failure line, one for the list line, and one that reads and logs its own failure. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. `UnsentChoice::Parts` is public and already bundles the database and the log, so passing it by const reference is enough. Its `db` is a reference member and so still usable for the call, and calling a const `std::function` is allowed.

The read function can use one handheld number for both of its jobs. `UnsentLines::Read` takes 0 to mean every handheld, which is also its default argument, and the start report logs its failures under 0. `Offer` and `Discard` read and log under `session.handheld`. The selection and the log number therefore agree in all three uses, and a single parameter is honest rather than a coincidence I am forcing. The function returns the whole `Result`, so callers still decide for themselves what a failure means.

In `Discard` I split the two steps. A failed read returns false before anything is dropped, and a failed drop is logged and returns false from its own branch. The existing comment about reading before dropping remains true and sits directly above the first test. I do not want to fold the drop into the read function or add a general helper that runs a statement and logs it: marking at start carries on after a failure, while the drop must stop, so only the message is common to them.

Take handheld 3 at table 12 with one line whose text is `2x Schnitzel`. At present `Offer` logs `kTitle` followed by ` angezeigt (Tisch 12): 2x Schnitzel` under 3. In the new form the remark is ` angezeigt (Tisch 12)` and the shared function appends `: ` and the list, which gives the same string. The number is still filled in before the article names are joined on, so a percent sign in a name cannot be taken for a placeholder. The start report passes an empty remark and still gets `kTitle`, `: ` and the list.

Now let the read fail for handheld 3 during `Discard`. Today `r` holds the read failure, the drop is skipped, one `omanscr` error line is logged under 3 and false is returned. The new form logs that same single line inside the read function and returns false at the first test. If the read succeeds with no lines, the drop still runs, nothing is listed and the result is true, as now.

The result of `Offer` matters beyond this class, because the gateway hands it on as its `offerUnsent` callback, so its false for a failed read or an empty list has to survive. Tests should pin the exact log text and handheld number for the start report, the offer and the discard. They should also check that a failed read produces exactly one error line, since logging in both the shared function and its caller is the easiest mistake to make here. A failed mark at start followed by a successful read deserves a case too, because the report must still come out.

@@ -31,38 +31,54 @@
     return texts.join(QStringLiteral(", "));
 }
 
+void logFailure(const UnsentChoice::Parts& p, const Status& failure, qint32 handheld)
+{
+    p.logStatus(SqlErrorLine(failure, QStringLiteral("omanscr")), handheld);
+}
+
+// The title, a remark on what happened to the lines (may be empty), then the lines themselves.
+void logLines(const UnsentChoice::Parts& p, const QString& remark, const QList<UnsentLine>& lines, qint32 handheld)
+{
+    p.logStatus(kTitle + remark + QStringLiteral(": ") + listed(lines), handheld);
+}
+
+// The unsent lines of one handheld, or of every handheld (0). A failed read is logged here, under
+// the same number; the caller only decides what it means.
+Result<QList<UnsentLine>> readOrLog(const UnsentChoice::Parts& p, qint32 handheld)
+{
+    Result<QList<UnsentLine>> read = UnsentLines::Read(p.db, handheld);
+    if (!read.ok())
+        logFailure(p, read.status(), handheld);
+    return read;
+}
+
 }  // namespace
 
 void UnsentChoice::ReportAtStart()
 {
     // A failed mark is only logged; the read below still runs.
     if (const Status marked = UnsentLines::MarkAllLeft(p_.db); !marked.ok())
-        p_.logStatus(SqlErrorLine(marked, QStringLiteral("omanscr")), 0);
-    const Result<QList<UnsentLine>> read = UnsentLines::Read(p_.db);
-    if (!read.ok()) {
-        p_.logStatus(SqlErrorLine(read.status(), QStringLiteral("omanscr")), 0);
+        logFailure(p_, marked, 0);
+    const Result<QList<UnsentLine>> read = readOrLog(p_, 0);
+    if (!read.ok())
         return;
-    }
     // QMap keeps handhelds in ascending number, so the log has one line per handheld in that
     // order.
     QMap<qint32, QList<UnsentLine>> byHandheld;
     for (const UnsentLine& line : *read)
         byHandheld[line.handheld] << line;
     for (auto it = byHandheld.cbegin(); it != byHandheld.cend(); ++it)
-        p_.logStatus(kTitle + QStringLiteral(": ") + listed(*it), it.key());
+        logLines(p_, {}, *it, it.key());
 }
 
 bool UnsentChoice::Offer(HandheldSession& session)
 {
     // The pad is cleared before the read, whether or not anything is offered.
     p_.pad.ClearPad(session);
-    const Result<QList<UnsentLine>> read = UnsentLines::Read(p_.db, session.handheld);
-    if (!read.ok())
-        p_.logStatus(SqlErrorLine(read.status(), QStringLiteral("omanscr")), session.handheld);
+    const Result<QList<UnsentLine>> read = readOrLog(p_, session.handheld);
     if (!read.ok() || read->isEmpty())
         return false;
-    p_.logStatus(kTitle + QStringLiteral(" angezeigt (Tisch %1): ").arg(session.table) + listed(*read),
-                 session.handheld);
+    logLines(p_, QStringLiteral(" angezeigt (Tisch %1)").arg(session.table), *read, session.handheld);
     if (!session.isKeypad()) {
         showTouch(session, *read);
         return true;
@@ -76,18 +92,17 @@
 
 bool UnsentChoice::Discard(HandheldSession& session)
 {
-    const Result<QList<UnsentLine>> read = UnsentLines::Read(p_.db, session.handheld);
+    const Result<QList<UnsentLine>> read = readOrLog(p_, session.handheld);
     // The lines are read before they are dropped so the log can name them; a failed read skips the
     // discard.
-    Status r = read.status();
-    if (r.ok())
-        r = UnsentLines::Discard(p_.db, session.handheld);
-    if (!r.ok()) {
-        p_.logStatus(SqlErrorLine(r, QStringLiteral("omanscr")), session.handheld);
+    if (!read.ok())
+        return false;
+    if (const Status dropped = UnsentLines::Discard(p_.db, session.handheld); !dropped.ok()) {
+        logFailure(p_, dropped, session.handheld);
         return false;
     }
     if (!read->isEmpty())
-        p_.logStatus(kTitle + QStringLiteral(" verworfen: ") + listed(*read), session.handheld);
+        logLines(p_, QStringLiteral(" verworfen"), *read, session.handheld);
     return true;
 }
 
